The values of one developer menu change are spelled out twice, once for reading and once for writing. The two sequences must be kept identical by hand. The binary archives carry no labels, so a value added or moved on one side only would make a recorded game misread everything after it, with nothing to point at the cause. State the values of a change, their labels and their order in one place that serves both loading and saving. Existing records must load as they do today, and what is saved must stay the same, value for value.

A change is stored as a fixed sequence: tick, kind, value, flag, amount, playerIndex, name, entityCount and then the ids. Today that sequence exists twice in `EntryBlock`, as a run of `archive.ReadInt` and similar calls in its `Load` and as a matching run of `archive.WriteInt` calls in its `Save`. The two agree now, so this is not a wrong result that I have to correct. What is wrong is that the agreement rests on care alone, which the comment at the top of the file admits when it says that the read and write orders must stay the same.

The cost of a slip is high because of how archives work. The text form has labels, but the binary files and bit streams store values only, in call order. Suppose somebody swaps value and flag in `Save` and forgets `Load`. A change with value 2 and flag 1 is then written as 1, 2 and read back as value 1 and flag 2. Both are plain ints, so no read fails and playback simply does something else. If the two sides differ in the number or the type of the values, everything after that point is misread.

I want one function that lists the values and runs in both directions. The file already has the idea I need: `EntryBlock` has one constructor for a `DeveloperChangeEntry&`, commented as read into, and one for a const entry, commented as written from. Constness already says which way the data goes, so I let it choose the archive call as well.

Concretely, I add a pair of `Transfer` overloads for each type a change uses: int32_t, float and std::wstring. The overload that takes a non-const reference reads, and the one that takes a const reference writes. `TransferEntry` is a template over the entry type, so its parameter is deduced as `DeveloperChangeEntry` when loading and as `const DeveloperChangeEntry` when saving. The members of a const entry are const too, so overload resolution picks the writing half for all of them.

The alternative I considered is a reader class and a writer class with identical member names, passed to the template in place of the archive. It makes the direction more explicit, but it adds two classes that wrap `Archive` without holding anything of their own. Another option is a flag for the direction with a branch per value, which puts both calls next to each other but still names every value twice. The overload pairs are the smallest thing that leaves each value of a change with one line.

Choosing by constness has one trap: a non-const object handed over during a save would be read into instead of written. In this code it cannot happen by accident, because both `Save` functions are const members. `m_Entry` is a const reference, and the loop over `switchesOnAtStart` in the record's `Save` binds each name as `const std::wstring&`. I state the rule in the comment above the first pair, so that nobody has to work it out from the overloads.

The name needs slightly more than the numbers. `ReadName` reads into a buffer of `MAX_NAME_SIZE`, forces a terminator into the last place and returns the text. I turn it into the reading half of the std::wstring pair, which assigns the buffer to the given name instead of returning it. The body is otherwise the same, so a name still holds at most 79 characters. The writing half passes the same size to `WriteString`, as the present code does.

The switch names of the record use the same text format, so they move to the same pair. In the record's `Load`, the loop now appends an empty name and transfers into `switchesOnAtStart.back()`, where it used to push the result of `ReadName`. For a stored switch name the list ends up with the same element. The reference from `back()` is used up within one step of the loop, so a later reallocation of the vector cannot hurt it.

The ids need a pair of their own, `TransferIds`, because the two directions really do differ there. Reading has to take the count through `ReadBoundedCount` with `MAX_ENTITIES`, size the list with -1 in each place and stop as soon as the archive has failed. Writing takes the count from the size of the list and walks over all of it. I could force both into one loop, but then either writing would gain a failure test it does not have today, or reading would lose the one it has. Keeping the two halves side by side preserves both behaviours, and the labels are still given once, in `TransferEntry`.

As a worked example, take a change with tick 120, kind 12, value 3, flag 0, amount 0, playerIndex 1, an empty name and the ids 7 and 9. The present `Save` issues the six numbers, the empty name, the count 2 and then 7 and 9. Through `TransferEntry` the calls are the same, with the same labels and the same types: `WriteInt` for tick, kind, value, flag and playerIndex, `WriteFloat` for amount between flag and playerIndex, `WriteString` for the name, then `WriteInt` for the count and for each id. Loading makes the matching reads and gives the list 7, 9 in both versions.

On damaged input, take an entityCount of 1500. It is above the `MAX_ENTITIES` of 1000, so `ReadBoundedCount` refuses it today, and it is still the function that receives that count with that bound. The list is then assigned no elements and the loop does not run. The label passed to it is still `entityCount`, so its message stays the same too.

The kind is checked after all values of the change have been read, and I leave that check where it is, in `EntryBlock::Load` behind the call to `TransferEntry`. It belongs to loading only: the comment there says that an entry left at `Invalid` can be saved although the record holding it fails to load, and I do not want to alter that while reorganising the layout. For the same reason the remark that the id count is written without a check moves along with the line it describes.

I keep the scope to the values of a change. The record itself has just two lists, the switches and then the changes, and its `Load` and `Save` still give that order separately. The comment at the top therefore has to change: it should say that the values of a change are listed once in `TransferEntry`, and that the order of the two lists is still the reader's responsibility in both functions.

A test should pin down the round trip with a distinct value in every field, so that a swapped pair cannot hide: different numbers for tick, value, flag and playerIndex, an amount such as 0.5, a name and at least two ids. It is worth running it through a binary archive, since labels cannot help there, and with a second change after the first, to show that the first one consumed exactly what it wrote. Comparing the saved bytes with those of a record saved before the change would confirm that the stored format has not moved.

@@ -2,8 +2,9 @@
  * Saves and loads the list of developer menu changes that belongs to a recorded game. Each list is
  * stored as a count followed by its items, and each change is a block of its own, handled by
  * EntryBlock. Loading checks counts and kinds as it goes, marks the archive failed at the first
- * bad one, and ends with either the whole record or an empty one. The read and write orders must
- * stay the same.
+ * bad one, and ends with either the whole record or an empty one. The values of a change are listed
+ * once, in TransferEntry, which serves both directions. The order of the record's two lists is given
+ * in its Load and in its Save, and must stay the same in both.
  */
 #include "Kt/Core/DeveloperChangeRecord.h"
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+
+// The Transfer functions come in pairs: given a value that may be changed, they read it from the
+// archive; given a const one, they write it. One list of Transfer calls can so serve Load and Save,
+// and the constness of the object it is given chooses the direction.
+void Transfer(Archive& archive, const wchar_t* label, int32_t& value)
+{
+    archive.ReadInt(label, value);
+}
+
+void Transfer(Archive& archive, const wchar_t* label, const int32_t& value)
+{
+    archive.WriteInt(label, value);
+}
+
+void Transfer(Archive& archive, const wchar_t* label, float& value)
+{
+    archive.ReadFloat(label, value);
+}
+
+void Transfer(Archive& archive, const wchar_t* label, const float& value)
+{
+    archive.WriteFloat(label, value);
+}
 
 // Reads a count and checks it against its bound and what the archive can still hold.
 int ReadBoundedCount(Archive& archive, const wchar_t* label, int maxCount)
@@ -33,13 +57,55 @@
     return count;
 }
 
-std::wstring ReadName(Archive& archive, const wchar_t* label)
+void Transfer(Archive& archive, const wchar_t* label, std::wstring& name)
 {
     wchar_t buffer[DeveloperChangeEntry::MAX_NAME_SIZE] = {};
     archive.ReadString(label, buffer, DeveloperChangeEntry::MAX_NAME_SIZE);
     // The last place is kept for the terminator, so a name holds at most 79 characters.
     buffer[DeveloperChangeEntry::MAX_NAME_SIZE - 1] = L'\0';
-    return buffer;
+    name = buffer;
+}
+
+void Transfer(Archive& archive, const wchar_t* label, const std::wstring& name)
+{
+    archive.WriteString(label, name.c_str(), DeveloperChangeEntry::MAX_NAME_SIZE);
+}
+
+// A list of entity ids is its count followed by the ids. This one reads it.
+void TransferIds(Archive& archive, const wchar_t* countLabel, const wchar_t* idLabel, std::vector<int32_t>& ids)
+{
+    const int count = ReadBoundedCount(archive, countLabel, DeveloperChangeEntry::MAX_ENTITIES);
+    ids.assign(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count && !archive.HasFailed(); ++i)
+    {
+        Transfer(archive, idLabel, ids[static_cast<size_t>(i)]);
+    }
+}
+
+// This one writes it. The count is written without a check, so the list must stay within
+// MAX_ENTITIES for Load to accept it.
+void TransferIds(Archive& archive, const wchar_t* countLabel, const wchar_t* idLabel, const std::vector<int32_t>& ids)
+{
+    archive.WriteInt(countLabel, static_cast<int>(ids.size()));
+    for (const int32_t id : ids)
+    {
+        Transfer(archive, idLabel, id);
+    }
+}
+
+// The values of a change in their stored order: reads them into a DeveloperChangeEntry, writes them
+// from a const one.
+template <typename Entry>
+void TransferEntry(Archive& archive, Entry& entry)
+{
+    Transfer(archive, L"tick", entry.tick);
+    Transfer(archive, L"kind", entry.kind);
+    Transfer(archive, L"value", entry.value);
+    Transfer(archive, L"flag", entry.flag);
+    Transfer(archive, L"amount", entry.amount);
+    Transfer(archive, L"playerIndex", entry.playerIndex);
+    Transfer(archive, L"name", entry.name);
+    TransferIds(archive, L"entityCount", L"entityId", entry.entityIds);
 }
 
 // Lets a plain DeveloperChangeEntry be read or written as an archive block. It refers to the entry
@@ -61,19 +127,7 @@
             return;
         }
         DeveloperChangeEntry& entry = *m_pTarget;
-        archive.ReadInt(L"tick", entry.tick);
-        archive.ReadInt(L"kind", entry.kind);
-        archive.ReadInt(L"value", entry.value);
-        archive.ReadInt(L"flag", entry.flag);
-        archive.ReadFloat(L"amount", entry.amount);
-        archive.ReadInt(L"playerIndex", entry.playerIndex);
-        entry.name = ReadName(archive, L"name");
-        const int count = ReadBoundedCount(archive, L"entityCount", DeveloperChangeEntry::MAX_ENTITIES);
-        entry.entityIds.assign(static_cast<size_t>(count), -1);
-        for (int i = 0; i < count && !archive.HasFailed(); ++i)
-        {
-            archive.ReadInt(L"entityId", entry.entityIds[static_cast<size_t>(i)]);
-        }
+        TransferEntry(archive, entry);
         // Accepts kinds from 0 to 15. An entry whose kind was left at Invalid can be saved, but
         // the record holding it fails to load. The kind is stored as a number, so a new one
         // belongs just before Count, where it does not shift the others.
@@ -86,20 +140,7 @@
 
     void Save(Archive& archive) const override
     {
-        archive.WriteInt(L"tick", m_Entry.tick);
-        archive.WriteInt(L"kind", m_Entry.kind);
-        archive.WriteInt(L"value", m_Entry.value);
-        archive.WriteInt(L"flag", m_Entry.flag);
-        archive.WriteFloat(L"amount", m_Entry.amount);
-        archive.WriteInt(L"playerIndex", m_Entry.playerIndex);
-        archive.WriteString(L"name", m_Entry.name.c_str(), DeveloperChangeEntry::MAX_NAME_SIZE);
-        // The count is written without a check, so the list must stay within MAX_ENTITIES for Load
-        // to accept it.
-        archive.WriteInt(L"entityCount", static_cast<int>(m_Entry.entityIds.size()));
-        for (const int32_t id : m_Entry.entityIds)
-        {
-            archive.WriteInt(L"entityId", id);
-        }
+        TransferEntry(archive, m_Entry);
     }
 
 private:
@@ -121,7 +162,8 @@
     const int switchCount = ReadBoundedCount(archive, L"switchCount", MAX_SWITCHES);
     for (int i = 0; i < switchCount && !archive.HasFailed(); ++i)
     {
-        switchesOnAtStart.push_back(ReadName(archive, L"switch"));
+        switchesOnAtStart.emplace_back();
+        Transfer(archive, L"switch", switchesOnAtStart.back());
     }
     const int changeCount = ReadBoundedCount(archive, L"changeCount", MAX_CHANGES);
     for (int i = 0; i < changeCount && !archive.HasFailed(); ++i)
@@ -144,7 +186,7 @@
     archive.WriteInt(L"switchCount", static_cast<int>(switchesOnAtStart.size()));
     for (const std::wstring& name : switchesOnAtStart)
     {
-        archive.WriteString(L"switch", name.c_str(), DeveloperChangeEntry::MAX_NAME_SIZE);
+        Transfer(archive, L"switch", name);
     }
     archive.WriteInt(L"changeCount", static_cast<int>(changes.size()));
     for (const DeveloperChangeEntry& change : changes)
